The fine-detail stitch tests rest on the claim that their views carry a grey texture at the scale of a single pixel, but nothing confirms it. If the texture were missing, too weak or coarser than intended, the setup would accept the views and the tests could pass without exercising fine detail. For every case in the table, check each view against the same view of the untextured scene. The texture must be present at a clear strength, and must change from one pixel to the next both across and down. A world photograph that cannot be read must still fail the test.

The setup builds the views in one of two ways: from a world of photographs laid round the viewer, or from cuts of Dune.jpg. In both branches `c.textureLevels` is handed to test support code, and afterwards the setup asserts how many views came back. Nothing looks at the pixels, so the texture is an assumption of these tests and not a verified fact.

That matters because of what the tests are for. The comment at the top of the file says that point sampling drops whole pixels at this reduction, which only does harm when neighbouring pixels differ. Views of the photographs alone are presumably easier to stitch. A lost texture would therefore probably leave the placement test green while it no longer covers the case it is named after.

The most direct way to see the texture is to make the same views twice, once with it and once without, and subtract. `TripodViewSettings` documents a level of 0 as the photograph alone. For the world I simply skip `AddFineTexture` when the level is 0. The row in the world has a seeded starting pan, so the second row looks in the same directions as the first, and what remains after subtraction is the texture, apart from rounding and clipping at black or white.

I considered measuring the contrast between neighbours in the textured view alone. That needs no second render, but it mixes the photograph's own edges with the texture, so the threshold would depend on which wallpaper lies under a view. The subtraction costs another render per case and gives a number that belongs to the texture.

To make views twice, the code that builds them has to be callable with a level of its own choosing. I turn the first part of `SetUp` into a static `MakeViews` that takes the case and the level, and `SetUp` calls it with `c.textureLevels`. The camera settings stay in one place, so the two sets of views cannot drift apart. The textured views become a member of the fixture, so that a test can compare the images the setup has just written to files.

One detail of that move needs care. `ASSERT_TRUE` around `world.Load` returns from a void function, and it does not compile in a function that returns the views. I replace it with `ADD_FAILURE` and an empty result. The load failure is still reported, and the following `ASSERT_EQ` on the number of views then stops the setup, because an empty vector does not match `c.count`.

A single number does not settle the question. Mean strength shows that the texture is there, but a texture with wide cells can be just as strong. So I also measure the mean change of the texture between a pixel and its right neighbour, and between a pixel and its lower neighbour. Suppose three neighbouring pixels read 150, 110 and 140 with the texture, and 128, 126 and 127 without it. The texture is then 22, -16 and 13, and the first step across is 38 levels, larger than any of the three values themselves.

The strength threshold has to be safe without being empty. Cell values are spread between -40 and +40 and blended bilinearly, so I expect a mean absolute value of roughly 12 levels. Averaging several samples per pixel and the light falling off towards the corners can lower that in the world's views, and clipping in very dark or bright areas can take some more. A tenth of `textureLevels`, which is 4 levels for a texture of 40, leaves room for all of that. If the texture is lost, the measured strength is 0 and the check fails, whereas the present setup accepts the same views.

The fineness threshold is relative to the strength, so it does not depend on the level. For cells one pixel wide and random phases, I estimate the step between neighbours at about 1.2 times the strength, and somewhat above 1 when samples are averaged within a pixel. For cells two pixels wide the same estimate gives about 0.75. A limit of 0.9 lies between these, so it accepts the intended texture and rejects one twice as coarse. These are estimates from the blending and not measured values, so the limits should be confirmed on a first run.

The texture is grey, so it adds the same amount to every channel, and one channel is enough. I read the middle byte of each `CtbColor`, which is the green one in either common byte order, through `Row`, so that the bottom-up storage of the images does not matter. The loops stop one pixel short of the right and lower edges, because each counted pixel needs both neighbours. The test asserts the size of both views before measuring, so every row and column read exists in both images.

I put the check in a test of its own and not in `SetUp`. When it fails, its name says that the views are wrong, separately from any failure of the stitch. It runs for every entry of the table because it uses the same parameterised fixture, so a case added later is covered as well. The measurement looks at the images in memory, before the JPEG encoder. At quality 92 most of the texture should survive, but this test does not prove that.

The placement test itself needs no change, because it still receives photos made from the same settings and the same texture level. The new test should pin down three things per view: the texture has at least a tenth of its nominal level, and it changes by at least nine tenths of its own strength across and down. I also extend the comment at the top of the file, so that a reader knows the premise is checked.

@@ -7,9 +7,12 @@
 // scene's own at the scale of their pixels (+-40 levels), landscape and portrait: every photo must be
 // placed with the field of view of the views' lens (40 degrees), to 1 %. The views are twice the
 // working size across, the least reduction at which point sampling drops pixels whole.
+// That the views do hold such detail is checked too, against the same views of the scene without its
+// texture: a texture lost or grown coarse would leave the stitch an easier task than the one meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -47,18 +50,51 @@
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
 using Stitched = apptest::StitchedPhotos;
+using Views = std::vector<std::unique_ptr<CtbImageT<CtbColor>>>;
+
+// The texture of a view, in levels: its mean size, and its mean change from a pixel to the next one
+// across and to the next one down.
+struct TextureMeasure {
+  double strength = 0;
+  double across = 0;
+  double down = 0;
+};
+
+// Measures what `textured` holds beyond `plain`, the same view (of the same size) without the texture.
+TextureMeasure MeasureTexture(const CtbImageT<CtbColor>& textured, const CtbImageT<CtbColor>& plain) {
+  // The texture is grey: the middle channel tells it as well as the others.
+  const auto level = [](const CtbImageT<CtbColor>& image, int x, int y) {
+    return int(reinterpret_cast<const unsigned char*>(image.Row(y) + x)[1]);
+  };
+  const auto texture = [&](int x, int y) { return level(textured, x, y) - level(plain, x, y); };
+  const int columns = textured.GetWidth() - 1, rows = textured.GetHeight() - 1;
+  TextureMeasure sum;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int here = texture(x, y);
+      sum.strength += std::abs(here);
+      sum.across += std::abs(texture(x + 1, y) - here);
+      sum.down += std::abs(texture(x, y + 1) - here);
+    }
+  }
+  const double pixels = double(columns) * rows;
+  return {sum.strength / pixels, sum.across / pixels, sum.down / pixels};
+}
 
 class FineDetailPhotos : public apptest::AppTest, public testing::WithParamInterface<DetailCase> {
  protected:
-  void SetUp() override {
-    const DetailCase& c = GetParam();
-    std::vector<std::unique_ptr<CtbImageT<CtbColor>>> views;
+  // The views of the case, the scene's texture of `textureLevels` (0: the photographs alone); empty
+  // when a photograph cannot be read.
+  static Views MakeViews(const DetailCase& c, double textureLevels) {
     if (c.scene == Scene::kWorld) {
       testsupport::PhotoWorld world;
-      ASSERT_TRUE(world.Load(testsupport::TexturedWallpapers(), 60));
+      if (!world.Load(testsupport::TexturedWallpapers(), 60)) {
+        ADD_FAILURE() << "a photograph of the world could not be read";
+        return {};
+      }
       // Cells of one view pixel at the middle of a view.
       const double focal = c.width / 2.0 / std::tan(c.fieldDegrees / 2 * kPi / 180);
-      world.AddFineTexture(int(std::lround(2 * kPi * focal)), c.textureLevels);
+      if (textureLevels > 0) world.AddFineTexture(int(std::lround(2 * kPi * focal)), textureLevels);
       testsupport::PhotoRowSettings settings;
       settings.count = c.count;
       settings.width = c.width;
@@ -69,16 +105,21 @@
       settings.gainLow = settings.gainHigh = 1;
       settings.noise = 0;
       settings.jpegQuality = 0;
-      views = std::move(testsupport::MakePhotoRow(world, settings).photos);
+      return testsupport::MakePhotoRow(world, settings).photos;
     } else {
       testsupport::TripodViewSettings settings;
       settings.count = c.count;
       settings.width = c.width;
       settings.height = c.height;
       settings.fieldDegrees = c.fieldDegrees;
-      settings.textureLevels = c.textureLevels;
-      views = testsupport::CutTripodViews(std::string(testsupport::kWallpaperFolder) + "/Dune.jpg", settings);
+      settings.textureLevels = textureLevels;
+      return testsupport::CutTripodViews(std::string(testsupport::kWallpaperFolder) + "/Dune.jpg", settings);
     }
+  }
+
+  void SetUp() override {
+    const DetailCase& c = GetParam();
+    views = MakeViews(c, c.textureLevels);
     ASSERT_EQ(int(views.size()), c.count);
     for (size_t k = 0; k < views.size(); ++k) {
       ASSERT_NE(views[k], nullptr);
@@ -91,8 +132,29 @@
   // The load page's stitch run over the photos, as the wizard makes its document.
   Stitched Stitch(bool highDefinition) { return apptest::StitchPhotos(preferences, photos, highDefinition, false); }
 
+  Views views;  // as they were before they were saved as `photos`
   std::list<CtbString> photos;
 };
+
+TEST_P(FineDetailPhotos, TheViewsHoldDetailDownToThePixel) {
+  const DetailCase& c = GetParam();
+  const Views plain = MakeViews(c, 0);
+  ASSERT_EQ(plain.size(), views.size());
+  for (size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE("view " + std::to_string(k + 1));
+    ASSERT_NE(plain[k], nullptr);
+    for (const auto* view : {views[k].get(), plain[k].get()}) {
+      ASSERT_EQ(view->GetWidth(), c.width);
+      ASSERT_EQ(view->GetHeight(), c.height);
+    }
+    const TextureMeasure t = MeasureTexture(*views[k], *plain[k]);
+    EXPECT_GE(t.strength, c.textureLevels / 10);
+    // Cells of one pixel change by more than their mean size from pixel to pixel; cells of two
+    // pixels by about three quarters of it.
+    EXPECT_GE(t.across, 0.9 * t.strength);
+    EXPECT_GE(t.down, 0.9 * t.strength);
+  }
+}
 
 TEST_P(FineDetailPhotos, EveryPhotoIsPlacedWithTheFieldOfViewOfItsLens) {
   const DetailCase& c = GetParam();
